When some reactions of a truss are already known, the search for the remaining ones gives up too early if four or more are still sought. Take two pinned supports, one above the other, whose four components are all unknown. Moments about one support leave only the horizontal component of the other, yet the search returns no step. A reaction that moments about a single point can isolate should be looked for, however many others pass through that point. Moments whose arm nearly vanishes should still be left to others, and cases with three or fewer sought reactions should give the same results as today.

MayBeFound is a cheap test that decides whether it is worth writing equations for the reactions that are still sought. Today it accepts three situations: at most three reactions are sought, exactly one of them acts along X, or exactly one acts along Y. The two axis counts are exact, because a force sum then has a single unknown. The size limit is only a guess at whether a point exists through which all the others pass, and the comment above the function says as much.

That guess is wrong for larger numbers. The number of sought reactions does not decide whether moments isolate one of them; what matters is how many act on lines that miss the chosen point. MoreReactionsOf is documented to come back empty when the equations give no reaction, but with four or more sought it can also come back empty when a moment equation would give one. The hand solution asks for these further reactions piece by piece, so a miss here probably pushes the reaction into a later and less readable kind of step.

Take joint A at (0, 0) and joint B at (0, 5), with an X and a Y reaction sought at each. There are four reactions, two along each axis, so all three present conditions are false. Both Y reactions act on the upright line x = 0, and the X reaction of A acts on the level line y = 0, so three of the four pass through A. Moments about A contain only the X reaction of B, with an arm of 5. Under the new condition the fullest level line carries one reaction and the fullest upright line carries two, so 4 - 1 - 2 = 1 passes by, and the answer becomes true.

The exact test is simple because reactions only act along the axes. A level line and an upright line always meet, so the fullest level line and the fullest upright line can be picked independently, and their intersection is the point that the fewest reactions pass by. If exactly one misses it, moments about it isolate that one. If two or more miss it, every other point is missed by at least as many. If none misses it, moving to another point leaves out a whole line, which isolates a single reaction only when that reaction is the only one along its axis, and the axis counts already cover this case.

I could simply raise the limit from 3 to a larger number, but that would be the same guess with more wasted work, and a bigger truss would still defeat it. I could also drop the test and always try every equation, but it exists to avoid exactly that for reactions that cannot be found yet. The object already counts reactions per line in onLevel_ and onUpright_, so the exact answer only needs the largest entry of each map.

Those counts are filled at the start of FindPoints, which is too late for a test that runs before any step is built. The counting therefore moves to the end of the constructor, once reactions_ is complete, and it must leave FindPoints, because a second run would double every count. The count of reactions along an axis is also written out twice, once in MayBeFound and once in OnLines; since the condition is being rewritten anyway, I make that one member function for both.

The size limit can go without losing a result. Three Y reactions at x = 0, 4 and 10 pass today, while the new test gives 3 - 0 - 1 = 2 and refuses them. Nothing is lost, because moments about any of those supports leave two unknowns and the sum along Y leaves three. With no reaction sought, the axis counts and the difference are all 0, so the answer stays false. The name MayBeFound still fits, because a nearly vanishing arm can probably still rule out a moment equation afterwards.

A test should make the four reactions at A and B the only ones still sought and expect a step that solves both X reactions and leaves both Y reactions in StillSought. Another should place three Y reactions on one upright line and a fourth elsewhere, and expect the fourth to be found. A useful negative case has X reactions at two heights and Y reactions at x = 0 and x = 10: there 4 - 1 - 1 = 2, so the result should stay empty. A layout with an arm share below NearlyVanishing should also still give nothing from that moment equation.

@@ -17,16 +17,13 @@
         if (!balance.Graph().Unknowns[k].IsMember() && !balance.IsKnown(k)) reactions_.push_back(k);
       }
     }
+    CountLines();
   }
 
-  // Whether a single one is left in a sum, or so few that there may be a point through which all others pass.
+  // Whether a single one is left in a sum, or in the moments about the point that the fewest pass by. Where
+  // none passes by that point, moments about another one leave a single one only if a sum does so too.
   bool MayBeFound() const {
-    const auto numAlong = [this](Axis axis) {
-      return std::ranges::count_if(reactions_,
-                                   [&](int k) { return balance_.Graph().Unknowns[k].Along == axis; });
-    };
-    return !reactions_.empty() &&
-           (reactions_.size() <= 3 || numAlong(Axis::X) == 1 || numAlong(Axis::Y) == 1);
+    return NumAlong(Axis::X) == 1 || NumAlong(Axis::Y) == 1 || FewestPassingBy() == 1;
   }
 
   std::optional<HandStep> Step() {
@@ -46,7 +43,6 @@
  private:
   // Supports through which the most reactions pass come first; then the other points where two of them meet.
   void FindPoints() {
-    CountLines();
     std::vector<std::pair<int, int>> supports;  // reactions that do not pass, joint
     for (const int k : reactions_) {
       const int joint = balance_.Graph().Unknowns[k].JointA;
@@ -86,6 +82,24 @@
            (upright == onUpright_.end() ? 0 : upright->second);
   }
 
+  int NumAlong(Axis axis) const {
+    return static_cast<int>(std::ranges::count_if(
+        reactions_, [&](int k) { return balance_.Graph().Unknowns[k].Along == axis; }));
+  }
+
+  // The number of reactions on the fullest of these lines, which are onLevel_ or onUpright_.
+  static int MostOnOneLine(const std::map<double, int>& lines) {
+    int most = 0;
+    for (const auto& [place, number] : lines) most = std::max(most, number);
+    return most;
+  }
+
+  // A level and an upright line always meet, so that the most reactions pass through the point where the
+  // fullest level line meets the fullest upright one.
+  int FewestPassingBy() const {
+    return static_cast<int>(reactions_.size()) - MostOnOneLine(onLevel_) - MostOnOneLine(onUpright_);
+  }
+
   // The balance of the whole gives three reactions at most, so that about a point which more of them pass by
   // there is never a single one left to be found.
   bool IsWorthAsking(double x, double y) const {
@@ -95,8 +109,7 @@
   // Supports with reactions along this axis, where few enough of those act on other lines.
   std::vector<const PlanePoint*> OnLines(Axis along) const {
     std::vector<const PlanePoint*> points;
-    const auto numAlong =
-        std::ranges::count_if(reactions_, [&](int k) { return balance_.Graph().Unknowns[k].Along == along; });
+    const int numAlong = NumAlong(along);
     for (const int k : reactions_) {
       const PlacedUnknown& reaction = balance_.Graph().Unknowns[k];
       if (reaction.Along != along) continue;
